The walks through the sample companies check less than they claim. Only three of the six possible changes between two companies are made. The cash sale test never confirms that the chosen company took effect, and a failed company change does not stop the test. It also reads a single saved line, so a doubled line, a second invoice or a wrong location passes unnoticed.

Walk every change between two companies, stop when one fails, and check that opening the screens saves no cash invoice and that each sale leaves exactly one invoice, with one line, in its own company.

The first test walks a table of three companies: 02, then 03, then 01. The login starts at 01, so the changes it makes are 01 to 02, 02 to 03 and 03 to 01. With three companies there are six ordered pairs, and the changes 01 to 03, 03 to 02 and 02 to 01 are never made. A setting that lingers from the previous company would show only on some pairs, and half of them are not walked.

Both tests begin their loop bodies with the same steps: close the windows, call changeCompany, call openInvoices and assert that the result is not null. Only the first test then compares s.CurrentCompany and s.CurrentLocation with what it expects. The sale test goes straight from changeCompany to openInvoices, so nothing there says which company the session is really in when the sale is typed.

The assertions inside changeCompany have a second weakness. ASSERT_NE and ASSERT_TRUE return from the function that contains them, which is the helper and not the test body. Both tests call the helper bare, so if the status bar button is missing or disabled, the failure is recorded and the loop simply carries on in the previous company.

Take the sale test on its second case, company 03, and suppose the button is disabled at that point. Under the present lines changeCompany fails and returns, and the session stays at 02. The test opens whatever invoice screen 02 has, types vehicle 01, and goes on to save. The last message is then that no saved invoice was found in 03, which is far from the cause. Under the new lines the test ends at the failed change, before anything is typed.

The check after the save is also narrower than it looks. It uses db().row, which gives back one row at most, and its WHERE clause already fixes company, type FC and number 1. If the screen saved the line twice, the join would produce two rows and the test would read one of them and pass. If the same click also saved an invoice number 2, the filter would hide it.

For company 03 the expected values are customer 4, vehicle 01, article 0001 and quantity 5. With a doubled line, the present query returns a row with exactly those values and every expectation holds. If I read all the rows for type FC in the company, the same fault gives a list of size 2, and an assertion that the size is 1 fails. With a correct save the list has one row and the same four values are compared as before, so no check is lost.

Since the number is no longer in the filter, it has to be checked on the row. I select fac_codigo and expect 1, which is what the present filter demands. I also select loc_codigo and expect 01, because the first test already requires the session to stand at location 01 in each company, and an invoice should be saved where the session stands.

For the shared steps I add a fixture helper, openInvoicesOf, that closes the windows, changes the company, asserts the company and the location, and opens the screen. The alternative is to repeat the two session checks and the fatal-failure guard in the second loop. That would leave two copies of a sequence that has already drifted apart once, so one helper is the better choice.

The helper uses ASSERT macros, so it must return void, and it leaves the screen in a fixture member, invoiceScreen. Closing the windows can destroy the previous screen, so the member is set to null before that happens and a stale pointer is never left behind after a failed step. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same with changeCompany, so a fatal failure at any depth ends the test. The typing of the vehicle gets the same guard, since type is also a void function that asserts.

The session checks change from EXPECT to ASSERT on the way. This makes them stricter: once the company is wrong, the object name and the title of the screen say nothing useful. The location stays a literal 01, as it is today.

For the missing pairs I add 03, 02 and 01 to the table after the existing rows, with the same screens and captions. The full walk is then 01, 02, 03, 01, 03, 02, 01, which makes each ordered pair exactly once. Every company now appears twice, so a trace that holds only the company code would be ambiguous. The trace therefore names the company being left as well, for example "01 to 03", and it is built before the change, while the session still holds the old company.

The claim that an invoice belongs to its company also needs a count. A small helper, cashInvoices, returns the number of FC rows in facturas for one company, with the same statement that the last check of the sale test already uses for company 01. It counts invoices rather than joined lines, so it would also notice an invoice saved without any line, which the join would miss. In the first test each of the three companies must have 0 after the walk, because only screens were opened.

In the sale test the count is taken before each sale and must be 0. For company 03 this also shows that the earlier sale in 02 did not land there. After the loop companies 02 and 03 must each have exactly 1, so the second sale did not disturb the first, and company 01 must still have 0. The sample's own first-start invoices are of type FT, so they do not enter these counts. I infer that the other sample companies start with no FC invoice, because the present test expects the first sale in each of them to be number 1.

I leave out a second sale in the same company, although it would test the numbering further. Whether the sample holds enough stock of article 0001 for it still has to be checked, and the present question is whether companies keep their sales apart. The way the article and the quantity are typed into the grid stays as it is. What the tests should pin down is the screen for every change, the session after every change, one invoice with one line per sale, and no cash invoice anywhere else.

@@ -38,8 +38,32 @@
         ASSERT_TRUE(panel->isEnabled());
         panel->click();
     }
+
+    // The company chosen with every window closed, the session standing on it, and its
+    // invoice screen opened: left in invoiceScreen, null when a step failed.
+    void openInvoicesOf(const QString& company)
+    {
+        invoiceScreen = nullptr;
+        mainWindow->mdiArea()->closeAllSubWindows();
+        ASSERT_NO_FATAL_FAILURE(changeCompany(company));
+        ASSERT_EQ(s.CurrentCompany, company);
+        ASSERT_EQ(s.CurrentLocation, "01");
+        invoiceScreen = openInvoices();
+        ASSERT_NE(invoiceScreen, nullptr) << prompt.shown.join(" | ").toStdString();
+    }
+
+    // How many cash invoices the company has saved.
+    int cashInvoices(const QString& company)
+    {
+        return db().scalar("SELECT COUNT(*) FROM facturas WHERE cia_codigo = ? AND tdo_codigo = 'FC'", {company})
+            .toInt();
+    }
+
+    TFProFacturas* invoiceScreen = nullptr;
 };
 
+// From 01 the walk makes each change between two of the three companies once, so a
+// screen that kept something of the company left behind would show.
 TEST_P(SampleCompaniesWalks, EachCompanysFacturasOpensItsInvoiceScreen)
 {
     struct Case {
@@ -50,27 +74,30 @@
         {"02", "FProFacturasTI", "Registro de Facturas - TI"},
         {"03", "FProFacturasMTR", "Registro de Facturas"},
         {"01", "FProFacturas", "Registro de Facturas"},
+        {"03", "FProFacturasMTR", "Registro de Facturas"},
+        {"02", "FProFacturasTI", "Registro de Facturas - TI"},
+        {"01", "FProFacturas", "Registro de Facturas"},
     };
     openMainWindow();
     // The login's selection took company 01, as proposed.
     EXPECT_EQ(s.CurrentCompany, "01");
     EXPECT_EQ(s.CurrentLocation, "01");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.company);
-        mainWindow->mdiArea()->closeAllSubWindows();
-        changeCompany(c.company);
-        EXPECT_EQ(s.CurrentCompany, c.company);
-        EXPECT_EQ(s.CurrentLocation, "01");
-        TFProFacturas* invoice = openInvoices();
-        ASSERT_NE(invoice, nullptr) << prompt.shown.join(" | ").toStdString();
-        EXPECT_EQ(invoice->objectName(), c.screen);
-        EXPECT_TRUE(invoice->windowTitle().startsWith(c.caption)) << invoice->windowTitle().toStdString();
+        SCOPED_TRACE(s.CurrentCompany.toStdString() + " to " + c.company);
+        ASSERT_NO_FATAL_FAILURE(openInvoicesOf(c.company));
+        EXPECT_EQ(invoiceScreen->objectName(), c.screen);
+        EXPECT_TRUE(invoiceScreen->windowTitle().startsWith(c.caption))
+            << invoiceScreen->windowTitle().toStdString();
     }
+    // Opening the screens saved no cash invoice.
+    for (const char* company : {"01", "02", "03"})
+        EXPECT_EQ(cashInvoices(company), 0) << company;
 }
 
 // A cash sale of article 0001 saved in each company's own invoice screen: on the
 // truck-load company's screen the vehicle 01 makes its owner, customer 4, the customer
-// and its capacity, 5, the quantity. The invoice and its number are the company's own.
+// and its capacity, 5, the quantity. The invoice and its number are the company's own:
+// it has no cash invoice before its sale and that one alone, with one line, after it.
 TEST_P(SampleCompaniesWalks, ACashSaleIsSavedInEachCompany)
 {
     struct Case {
@@ -85,12 +112,10 @@
     openMainWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.company);
-        mainWindow->mdiArea()->closeAllSubWindows();
-        changeCompany(c.company);
-        TFProFacturas* invoice = openInvoices();
-        ASSERT_NE(invoice, nullptr) << prompt.shown.join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(openInvoicesOf(c.company));
+        EXPECT_EQ(cashInvoices(c.company), 0);
         if (*c.vehicle)
-            type("editmtr_codigo", c.vehicle);
+            ASSERT_NO_FATAL_FAILURE(type("editmtr_codigo", c.vehicle));
         EXPECT_EQ(edit("editclt_codigo")->text(), c.customer);
         RuleGrid* lines = grid();
         ASSERT_NE(lines, nullptr);
@@ -107,20 +132,26 @@
         }
         prompt.clear();
         button("btnGrabar")->click();
-        const std::optional<Row> saved = db().row(
-            "SELECT f.clt_codigo, f.mtr_codigo, d.art_codigo, d.dfa_cantidad FROM facturas f INNER JOIN "
+        // Every line of the company's cash invoices: the one just typed.
+        const QList<Row> saved = db().rows(
+            "SELECT f.loc_codigo, f.fac_codigo, f.clt_codigo, f.mtr_codigo, d.art_codigo, d.dfa_cantidad "
+            "FROM facturas f INNER JOIN "
             "facturas_detalle d ON d.cia_codigo = f.cia_codigo AND d.loc_codigo = f.loc_codigo AND "
-            "d.tdo_codigo = f.tdo_codigo AND d.fac_codigo = f.fac_codigo WHERE f.cia_codigo = ? AND f.tdo_codigo = ? "
-            "AND f.fac_codigo = ?",
-            {c.company, "FC", 1});
-        ASSERT_TRUE(saved.has_value()) << prompt.shown.join(" | ").toStdString();
-        EXPECT_EQ(saved->text("clt_codigo").trimmed(), c.customer);
-        EXPECT_EQ(saved->text("mtr_codigo").trimmed(), c.vehicle);
-        EXPECT_EQ(saved->text("art_codigo"), "0001");
-        EXPECT_EQ(saved->number("dfa_cantidad"), c.quantity);
+            "d.tdo_codigo = f.tdo_codigo AND d.fac_codigo = f.fac_codigo WHERE f.cia_codigo = ? AND f.tdo_codigo = ?",
+            {c.company, "FC"});
+        ASSERT_EQ(saved.size(), 1) << prompt.shown.join(" | ").toStdString();
+        const Row& line = saved.first();
+        EXPECT_EQ(line.text("loc_codigo"), "01");
+        EXPECT_EQ(line.integer("fac_codigo"), 1);
+        EXPECT_EQ(line.text("clt_codigo").trimmed(), c.customer);
+        EXPECT_EQ(line.text("mtr_codigo").trimmed(), c.vehicle);
+        EXPECT_EQ(line.text("art_codigo"), "0001");
+        EXPECT_EQ(line.number("dfa_cantidad"), c.quantity);
     }
-    // Company 01 sold nothing.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM facturas WHERE cia_codigo = '01' AND tdo_codigo = 'FC'").toInt(), 0);
+    // Each company keeps its one sale after the other's, and company 01 sold nothing.
+    for (const Case& c : cases)
+        EXPECT_EQ(cashInvoices(c.company), 1) << c.company;
+    EXPECT_EQ(cashInvoices("01"), 0);
 }
 
 }  // namespace
